Starting a feed's transaction and committing it each give up as soon as another program has held epg.db past one busy timeout. At commit this is costly: a reader that is a moment too slow makes the whole feed roll back, although its changes are ready and the reader may be about to finish.

Please make both steps more patient with such a lock, within a fixed bound, so that a brief overrun no longer costs a feed. A lock that stays must still end in the same failure with SQLite's message, and the statement echo at debug level 4 should look as it does today.

Today `beginFeedTransaction` and `commitFeedTransaction` each pass their statement to `runSilently`, which echoes it and calls `sqlite3_exec` once. Any result other than `SQLITE_OK` is final: the begin copies `errorMessage()` into `*message` and returns false, and the commit does the same and then issues `ROLLBACK` if the transaction is still open. The only patience with another program is therefore the connection's busy timeout, which `EpgDatabase::open` sets to 1000 ms.

The commit is where this hurts most. By then the feed's changes are all in the transaction, and `SQLITE_BUSY` only says that a reader is still in the way. SQLite normally leaves the transaction open after such a refusal, so the same `COMMIT` can succeed later, but the present code discards everything at the first refusal. A begin that meets another writer has less to throw away, yet the feed gets no transaction, so the same short overrun has a similar effect.

Suppose a reader keeps its lock for 1500 ms after the commit starts. With the present lines, `COMMIT` returns `SQLITE_BUSY` after about 1000 ms, `ROLLBACK` runs and the caller gets false. With three attempts, the first one still fails at about 1000 ms, the second starts a fresh wait, the reader finishes about 500 ms into it, and the function returns true. If the reader stays for five seconds instead, all three attempts fail, after roughly 3000 ms the caller gets false with SQLite's message, and the rollback happens as it does now.

Raising the busy timeout would be the obvious alternative, but it belongs to the connection and would apply to every statement that runs on it. I want the extra patience only at the two ends of the feed's transaction. A small helper, `runPastLocks`, does that, with the bound in one constant, `kLockAttempts`. I choose three because it covers an overrun of up to two further timeouts, while a database that stays locked delays each step by only about two seconds more than today. That delay can recur for each feed, which is why I do not go higher.

Only `SQLITE_BUSY` deserves another attempt. A full disk or an I/O error will not go away by asking again, and `SQLITE_LOCKED` is a conflict inside the process that waiting here cannot resolve. I compare the low byte of the result, so that an extended busy code counts as well, as `isStorageFault` already does with its own mask.

One edge case needs care: SQLite may, in some failures, roll a transaction back by itself. A second `COMMIT` would then fail because no transaction is active, and that error would replace the real reason in `*message`. So the helper reads `sqlite3_get_autocommit` before the first attempt and goes on only while the value is unchanged. For a begin this means that no transaction has opened; for a commit, that the feed's transaction is still there. When the attempts run out, `errorMessage()` describes the last of them, which is again the lock.

The echo should stay as it is, because the caller prints `lines()` after the call and one `COMMIT` per feed is what a person expects to read. The first attempt goes through `runSilently` with its echo, and further attempts call `sqlite3_exec` directly. The rollback after a refused commit is unchanged, and its comment still holds. The signatures stay too, so the store step and the benchmark need no change.

A test should not depend on sleeping. A custom `sqlite3_busy_handler` on the connection can return 0 on its first call, which makes the first attempt fail, and release the other connection's lock on its second call before returning 1. The commit should then return true, the rows should be present, and level 4 should show a single `COMMIT`. The same handler suits the begin with a second writer. A further case should keep the lock throughout and expect false, SQLite's message, no open transaction and no rows of the feed.

@@ -6,6 +6,11 @@
 #include "epgdb/time_coding.h"
 
 namespace {
+
+// How many times in all the feed's begin and its commit are tried while
+// another program holds the database. Each try waits up to the connection's
+// busy timeout, so this bounds how long a lock that stays can delay the run.
+constexpr int kLockAttempts = 3;
 
 const char kBeginStatement[] = "BEGIN IMMEDIATE";
 const char kCommitStatement[] = "COMMIT";
@@ -21,6 +26,28 @@
 int runSilently(EpgDatabase& database, const char* sql, int debugLevel) {
   echoStatement(sql, debugLevel, &database.lines());
   return sqlite3_exec(database.connection(), sql, nullptr, nullptr, nullptr);
+}
+
+// Whether a call's result says that another program's lock was in the way.
+// SQLITE_LOCKED is left out: that conflict lies within this process, and
+// waiting does not end it.
+bool isHeldByOthers(int result) { return (result & 0xFF) == SQLITE_BUSY; }
+
+// Runs the statement that opens or commits the feed's transaction as
+// runSilently does, and tries it again while another program's lock turns
+// it away, kLockAttempts times in all. It is echoed once, however many
+// tries it takes. Returns the last try's result.
+int runPastLocks(EpgDatabase& database, const char* sql, int debugLevel) {
+  sqlite3* const connection = database.connection();
+  const int autocommitBefore = sqlite3_get_autocommit(connection);
+  int result = runSilently(database, sql, debugLevel);
+  for (int attempt = 1; attempt < kLockAttempts && isHeldByOthers(result); ++attempt) {
+    // If SQLite ended the transaction itself, another try would only hide
+    // the failure's reason behind "no transaction is active".
+    if (sqlite3_get_autocommit(connection) != autocommitBefore) break;
+    result = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+  }
+  return result;
 }
 
 // Whether a failed call's result says the storage failed, not the statement.
@@ -46,7 +73,8 @@
 
 bool beginFeedTransaction(EpgDatabase& database, int debugLevel, std::string* message) {
   database.setLostTransaction("");
-  if (runSilently(database, kBeginStatement, debugLevel) == SQLITE_OK) return true;
+  // Another program's write may outlast one busy timeout by a moment only.
+  if (runPastLocks(database, kBeginStatement, debugLevel) == SQLITE_OK) return true;
   *message = database.errorMessage();
   return false;
 }
@@ -73,7 +101,9 @@
     *message = database.lostTransaction();
     return false;
   }
-  if (runSilently(database, kCommitStatement, debugLevel) == SQLITE_OK) return true;
+  // A commit that a reader turns away can be tried again: the feed's changes
+  // wait in the open transaction, and only the rollback below gives them up.
+  if (runPastLocks(database, kCommitStatement, debugLevel) == SQLITE_OK) return true;
   *message = database.errorMessage();
   // A refused commit leaves the transaction open: nothing of the feed may
   // stay, and the next feed needs a transaction of its own.
